The two benchmarks that finish a whole session, the OMEN one with 99 replies and the QWK one with 1000, each report a single time for the whole way from stored replies to removed session files. When that time grows, nobody can tell whether preparing the replies, running the packer, checking the packet or removing the files became slower. Please have both report, beside the total, how long each of these four steps takes on average per iteration. The way the total is measured, the existing counters and the failure checks should stay as they are.

Both full runs do four different kinds of work between `state.ResumeTiming()` and the end of the loop body. They prepare what goes into the packet, run the packer, check the packet with `checkReplyPacket`, and call `removeSessionFiles`. The benchmark library sees only the loop as a whole, so it reports one time per iteration. The counters that accompany it are `replies` and, for QWK, `MSG_bytes`, and neither says anything about time.

That matters because the steps have different owners. The packer is started as a program of its own through `pack`, so its time includes starting a process. Preparing and checking are functions of the project, and the removal is mostly file system work. A regression in `checkReplyPacket` could be hidden by ordinary variation in the packer, and a total that does grow gives no hint where to look.

Suppose one OMEN iteration spends 2 ms preparing, 30 ms in the packer, 3 ms checking and 1 ms removing. The present lines report about 36 ms plus whatever else the loop body costs. If the check later takes 13 ms, they report about 46 ms, exactly as they would if the packer had become 10 ms slower. With the new lines the first case gives `prepare_s` 0.002, `pack_s` 0.03, `check_s` 0.003 and `remove_s` 0.001. In the second case only `check_s` changes, to 0.013.

The obvious alternative is a separate benchmark for each step. It fits badly here, because each step consumes what the one before it produced: the check needs the packet in `upload`, and the packer needs the files prepared in `base`. Every such benchmark would have to write a session and run all the earlier steps with the timer paused, so most of its running time would go into untimed packing. Measuring inside the existing runs gets the same numbers from work that is done anyway.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the steps. That would change what the total means, and the library still keeps only one time per run. A clock of my own beside the library's timer leaves the total alone, so I use `std::chrono::steady_clock`, which measures wall-clock time. That is the right kind of time here, since the packer's work happens in another process. The runs themselves are probably registered to report real time for the same reason, but that has to be checked before the step times are compared with the total.

I put the clock into a small class, `StepTimes`, with one function `measure` that takes a step and a callable, runs the callable, adds the elapsed time to the step and returns the result. A simpler design would note the time at the end of each step and charge everything since the last note to it. In the QWK run, however, the size of the message file is read between writing it and packing it, and the conditions for `SkipWithError` are evaluated between steps as well. With a callable, only the work named as a step is counted, and that bookkeeping stays out.

Returning the result by value keeps the loop bodies close to what they are. `parts`, `contents`, `packed`, `check` and `written` remain constants of the same types, and the conditions after them read as before. The two preparation calls of the OMEN run are measured separately under `Step::Prepare`, and because `measure` adds to a sum, they come out as one figure. In the QWK run the same step is the call of `writeQwkReplies`, which is the counterpart: it turns stored replies into what the packer takes.

The sums run over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does exactly that in the library. If two iterations spend 30 ms and 34 ms in the packer, the sum is 0.064 s and `pack_s` is reported as 0.032. The library may call a benchmark function several times while it looks for a suitable iteration count. `steps` is a local variable of the function, so each call starts from zero, and the division uses the iterations of that same call.

I report seconds and not milliseconds. The library's console output shows small counter values with an SI prefix, so a value of 0.003 in a counter named in milliseconds would carry two scales at once, the one in its name and the one in its prefix. With seconds as the unit, a prefix for milli simply means milliseconds. The suffix `_s` states the unit in the counter's name, in the way `MSG_bytes` already does.

The four figures do not add up to the total, and I want the comment on the class to say so. `base`, `upload` and `download` are declared inside the loop body after `PauseTiming`, so their creation is untimed, but their destructors run at the end of the body, after timing has resumed. Deleting the temporary directories is therefore part of the total today. I leave that as it is, because excluding it would shift the total and make it incomparable with earlier numbers. A reader who subtracts the steps from the total should know what the rest contains.

The failure paths need no extra care. When the packet is not made, the function calls `SkipWithError` and returns from inside the loop, before any counter is set. `steps.report(state)` stands after the loop next to the `replies` counter, so a failed run reports no step times, just as it reports no `replies`. The result of `removeSessionFiles` is discarded with a cast to `void` at present, and I keep that cast around the measured call.

The cost of measuring is small. An OMEN iteration has five measured parts and a QWK iteration four, with two clock readings each, so there are ten and eight readings beside the start of a process and the handling of many files. The results that `measure` returns are local objects that the compiler can construct in place or move. I would not accept the same approach around something called a thousand times per iteration, but none of these steps is of that kind.

The step names and the counter names have to stay in the same order, since the enumerator's value indexes the array of names. I size the array of sums from the array of names, so those two cannot differ in length. The sums are value-initialised, which makes every duration zero before the first measurement. Adding the clock's integer duration to a `double` count of seconds is an implicit conversion that the standard library permits, because the target is a floating-point type.

This code is itself a measurement, so there is little to pin down with a unit test. What should be checked is that both full runs still finish without an error and that each shows `prepare_s`, `pack_s`, `check_s` and `remove_s` beside the counters it has now. The four values should all be positive, and their sum should not exceed the real time per iteration, apart from rounding. A sum above that would mean that a step is counted twice or that the average is taken over the wrong number of iterations.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace palvex;
 using namespace palvex::test;
@@ -71,18 +75,59 @@
     return runProgram(line.program, line.arguments + command.arguments, baseDir).exitCode == 0;
 }
 
+// The steps of a full run in their order, and the counter that reports each. A step's value is the
+// index of its counter.
+enum class Step { Prepare, Pack, Check, Remove };
+constexpr std::array<const char*, 4> StepCounters = {"prepare_s", "pack_s", "check_s", "remove_s"};
+
+// The wall-clock time of each step of a full run, so that a slower check can be told from a slower
+// packer. The steps add up to less than the benchmark's own time: that one also holds the work
+// between the steps and the deletion of the temporary directories at the end of an iteration.
+class StepTimes {
+public:
+    // Runs work, adds the time it takes to the step and gives back its result. A step may be
+    // measured in several parts.
+    template <class Work> auto measure(Step step, const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        auto result = work();
+        m_sums[std::size_t(step)] += Clock::now() - begin;
+        return result;
+    }
+
+    // Sets the counters: the average of each step per iteration. They are in seconds, because the
+    // console shows small values with an SI prefix of its own.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[StepCounters[i]] =
+                benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<Seconds, StepCounters.size()> m_sums{}; // over all iterations
+};
+
 void BM_FinishOmen99(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir base, upload, download;
         writeSession(base.path(), 99);
         state.ResumeTiming();
-        const OmenReplyParts parts = prepareOmenReplyParts(base.path(), "05");
-        const QStringList contents = omenPacketContents(base.path(), "05", parts);
-        const bool packed =
-            pack(omenPackerCommand(packerProgram() + " ", upload.path(), "05", parts), base.path());
-        const FileResult check =
-            checkReplyPacket(QDir(upload.path()).filePath(omenReplyPacketName("05")), contents);
+        const OmenReplyParts parts = steps.measure(
+            Step::Prepare, [&] { return prepareOmenReplyParts(base.path(), "05"); });
+        const QStringList contents = steps.measure(
+            Step::Prepare, [&] { return omenPacketContents(base.path(), "05", parts); });
+        const bool packed = steps.measure(Step::Pack, [&] {
+            return pack(omenPackerCommand(packerProgram() + " ", upload.path(), "05", parts),
+                        base.path());
+        });
+        const FileResult check = steps.measure(Step::Check, [&] {
+            return checkReplyPacket(QDir(upload.path()).filePath(omenReplyPacketName("05")),
+                                    contents);
+        });
         // The packet of 99 replies must list 100 names, one more than the replies. Checking this
         // keeps a packet made from too few files from being timed as a good one.
         if (!packed || !check.ok() || contents.size() != 100) {
@@ -90,12 +135,16 @@
             // SkipWithError does not leave a range-based loop by itself, hence the return.
             return;
         }
-        (void)removeSessionFiles(finishedSessionFiles("05"), base.path(), download.path());
+        (void)steps.measure(Step::Remove, [&] {
+            return removeSessionFiles(finishedSessionFiles("05"), base.path(), download.path());
+        });
     }
     state.counters["replies"] = 99;
+    steps.report(state);
 }
 
 void BM_FinishQwk1000(benchmark::State& state) {
+    StepTimes steps;
     qint64 messageFileSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +153,10 @@
         state.ResumeTiming();
         CharsetFlags iso;
         iso.set9 = true;
-        const QwkReplyWrite written =
-            writeQwkReplies(base.path(), "05", QStringLiteral("Matti Meik\u00e4l\u00e4inen"), iso);
+        const QwkReplyWrite written = steps.measure(Step::Prepare, [&] {
+            return writeQwkReplies(base.path(), "05", QStringLiteral("Matti Meik\u00e4l\u00e4inen"),
+                                   iso);
+        });
         if (!written.ok() || written.messages != 1000) {
             state.SkipWithError("the QWK reply message file was not written");
             return;
@@ -113,18 +164,24 @@
         // Read while the iteration's temporary directory still exists. The variable lives outside
         // the loop, so the counter reports the last iteration's size.
         messageFileSize = QFileInfo(written.path).size();
-        const bool packed =
-            pack(qwkPackerCommand(packerProgram() + " ", upload.path(), base.path(), written.bbsId),
-                 base.path());
-        const FileResult check =
-            checkReplyPacket(QDir(upload.path()).filePath(qwkReplyPacketName(written.bbsId)),
-                             {qwkReplyMessageName(written.bbsId)});
+        const bool packed = steps.measure(Step::Pack, [&] {
+            return pack(qwkPackerCommand(packerProgram() + " ", upload.path(), base.path(),
+                                         written.bbsId),
+                        base.path());
+        });
+        const FileResult check = steps.measure(Step::Check, [&] {
+            return checkReplyPacket(QDir(upload.path()).filePath(qwkReplyPacketName(written.bbsId)),
+                                    {qwkReplyMessageName(written.bbsId)});
+        });
         if (!packed || !check.ok()) {
             state.SkipWithError("the QWK reply packet was not made");
             return;
         }
-        (void)removeSessionFiles(finishedSessionFiles("05"), base.path(), download.path());
-    }
+        (void)steps.measure(Step::Remove, [&] {
+            return removeSessionFiles(finishedSessionFiles("05"), base.path(), download.path());
+        });
+    }
+    steps.report(state);
     state.counters["replies"] = 1000;
     state.counters["MSG_bytes"] = double(messageFileSize);
 }
